The import cases in the question tests go only through readQuestions, so readGift and readAiken are not held to the same expectations. The cases also don't check the line each imported question starts at. No test covers the limit importNotes accepts, an exported question that has no wrong answer, or a chosen section other than 1. Regressions there would go unnoticed.

Every import case should also hold for its own format's reader. Starting lines in both formats, limited notes, that export and its re-import, and chosen sections the key has or lacks should be covered too. All existing expectations must stay.

The check function takes one Case, passes its input to readQuestions and compares three things: the described questions, the notes from importNotes and the failure message. That is a good base, but it looks at the import through one entry point and at only part of the result. The teacher's editor can also call readGift and readAiken, which are declared beside readQuestions, and an ImportedQuestion carries a line number that none of the three comparisons names.

The cause is how check is built. It calls readQuestions itself and keeps the flattened list in the local variable got, so no other test can reuse the flattening and no other reader can be held to the same expectations. If readAiken gave a different failure message when called directly, every Aiken case would still pass as long as readQuestions gave the right one.

I want each case to run twice: once through readQuestions, which has to recognise the format, and once through the reader for that format. The header describes readQuestions as Aiken when the text has an answer line and GIFT otherwise, so both runs should give the same questions, notes and failure. The expectations already written in the cases then serve both readers unchanged.

One alternative is to compare the two results with each other instead of comparing each with the case. That gives a poor failure message: it says that they differ, but not which one is wrong. Comparing each with the expected values, under a trace that names the reader, points straight at the culprit. I therefore move the three comparisons into expectResult and let check call it twice inside the trace that already carries the case name.

The reader is a plain function pointer parameter of check. I prefer it to a new field in Case because all the cases in one loop share the same format, so the loop is the natural place to say so. The GIFT loop passes readGift and the Aiken loop passes readAiken. A field would have to be repeated in every entry and could be set wrongly in one of them without anybody noticing.

The starting line needs separate tests. I could add it to the text that describe returns, but then every expected question string in the file would change, and a reviewer would have to confirm that no other expectation had moved. I could also add an optional list to Case, but a case that left it out would silently check nothing. A small startLines helper and one dedicated test per format keep the old strings intact and make the intent plain.

For GIFT I use a text where counting is not trivial. A question sits on line 1, a category on line 3, a titled question with its braces spread over lines 5 to 8, an essay question on line 10 and a last question on line 12. The imported lines should be 1, 5 and 12, and the essay question should appear in the notes as line 10. Today a reader that reported line 6 for the titled question, where its first answer stands, would pass the three comparisons in check, because the questions, the notes and the failure would all still match. With the new test the list 1, 6, 12 fails against 1, 5, 12.

One layout I leave out on purpose is a comment line directly above a question. The header says that line is where the question starts, and it does not settle whether a comment counts as part of the question. I should not invent an answer in a test, so the text I choose has no comments.

For Aiken two questions are enough: four lines, a blank line, then the second question on line 6. I make the second option the right one in the first question and the first option the right one in the second. The expected descriptions are then "0|¿Cuál? ~Una =Otra" and "0|¿Y? =Sí ~No", so a reader that always marked the first option as right would fail here.

importNotes takes a limit called most, which defaults to -1, and check always leaves it at that default. The header promises at most that many questions left out, then how many more. I use five essay questions and a limit of 2. The heading and the first two entries must equal the start of the full list, and what follows must give the number 3 and must not name the third question. I do not fix the wording of that last part, because the header gives its meaning but not its text. A limit of 5 must give the full list, since nothing is then held back.

The writer counts questions without a wrong answer, and the header says that Moodle reads those as short-answer questions. A key with one such question and one ordinary question covers this. writeGift should report two questions written and one without a wrong answer, with none skipped and none pending. On reading the text back, only "1|Doble =A ~B" should be imported, and the other question should be in leftOut with the kind "respuesta corta". This loss is real for the teacher, so the test should state it openly and not leave it to be discovered.

The section test imports with 1 as the chosen section, and that leaves two situations open. With 3 chosen, two questions without a section should land after ".cTres" in the order they were given, while section 1 stays as it was. With 4 chosen, which the key lacks, a new block should start after the last line. I reuse the same key and the question q, whose section is 0, so the only differences from the existing call are the chosen number and what is passed along with q.

There are a few risks to keep in mind. The expectations for the starting lines rest on the header's statement that lines count from 1, and the block for section 4 rests on the comment that a missing section gets its block where its number puts it. I expect no blank line before the new header, because the existing expectation starts section 2 without adding one: the blank line there is the one that already closes the first block of the key. The count in the limited notes is probably written in digits, as the heading of the full notes does.

The comment at the top of the file says that a case passes its text to readQuestions, which would be incomplete once the format's own reader runs as well, so I have to reword it. No production code or public declaration is involved. All the existing cases keep their inputs and expected values, and a failure from a case now tells the case name and the reader that produced it.

@@ -1,9 +1,10 @@
 /*
  * Tests the question importers and the GIFT writer declared in teacher/editor/Questions.h. Each
- * import case passes text to readQuestions and compares three things: the questions, flattened to
- * one line each by describe; the notes importNotes derives from the result; and the failure
- * message. GIFT and Aiken input both go through the same readQuestions, so it has to tell the two
- * formats apart itself. The round-trip tests write a key of dot-prefixed lines with writeGift,
+ * import case passes text to readQuestions, which has to tell GIFT and Aiken apart itself, and to
+ * the reader of the case's own format. Both results are compared on three things: the questions,
+ * flattened to one line each by describe; the notes importNotes derives from the result; and the
+ * failure message. The lines where questions start and the limit on the notes have tests of their
+ * own. The round-trip tests write a key of dot-prefixed lines with writeGift,
  * read the text back with readGift, and rebuild key lines with withQuestions, which also places
  * imported questions into their section's block.
  */
@@ -41,18 +42,37 @@
     QString failure = {};
 };
 
-void check(const Case& c) {
+QStringList describeAll(const ImportResult& result) {
+    QStringList out;
+    for (const ImportedQuestion& q : result.questions)
+        out.append(describe(q));
+    return out;
+}
+
+// The line of the file where each imported question starts.
+QList<int> startLines(const ImportResult& result) {
+    QList<int> out;
+    for (const ImportedQuestion& q : result.questions)
+        out.append(q.line);
+    return out;
+}
+
+void expectResult(const char* reader, const ImportResult& result, const Case& c) {
+    SCOPED_TRACE(reader);
+    // Comparing whole lists also checks the order and count of questions, not just their content.
+    EXPECT_EQ(describeAll(result), c.questions);
+    EXPECT_EQ(importNotes(result), c.notes);
+    EXPECT_EQ(result.failure, c.failure);
+}
+
+// ownReader is the reader of the case's format: readGift or readAiken.
+void check(const Case& c, ImportResult (*ownReader)(const QString&)) {
     // All cases run inside one TEST loop, so the trace labels any failed expectation with its case
     // name.
     SCOPED_TRACE(c.name);
-    const ImportResult result = readQuestions(QString::fromUtf8(c.input));
-    QStringList got;
-    for (const ImportedQuestion& q : result.questions)
-        got.append(describe(q));
-    // Comparing whole lists also checks the order and count of questions, not just their content.
-    EXPECT_EQ(got, c.questions);
-    EXPECT_EQ(importNotes(result), c.notes);
-    EXPECT_EQ(result.failure, c.failure);
+    const QString text = QString::fromUtf8(c.input);
+    expectResult("readQuestions", readQuestions(text), c);
+    expectResult("the format's own reader", ownReader(text), c);
 }
 
 } // namespace
@@ -132,7 +152,33 @@
     };
     // EXPECT rather than ASSERT is used inside check, so one failing case does not stop the rest.
     for (const Case& c : cases)
-        check(c);
+        check(c, readGift);
+}
+
+// A question starts at its title, not at its answers; categories and questions left out count as
+// lines of the file.
+TEST(Gift, QuestionsKnowTheLineTheyStartAt) {
+    const ImportResult result =
+        readGift("Una {=a ~b}\n\n$CATEGORY: Sección 2\n\n::Dos:: Segunda {\n=c\n~d\n}\n\n"
+                 "Escribe. {}\n\nTres {=e ~f}");
+    EXPECT_EQ(startLines(result), QList<int>({1, 5, 12}));
+    EXPECT_EQ(importNotes(result), QStringList({"1 pregunta de otro tipo no se importa:",
+                                                "línea 10: «Escribe.» (ensayo)"}));
+}
+
+// With a limit, the notes name that many questions left out and then say how many more there are.
+TEST(Gift, NotesNameNoMoreQuestionsThanTheLimit) {
+    const ImportResult result =
+        readGift("Una {}\n\nDos {}\n\nTres {}\n\nCuatro {}\n\nCinco {}");
+    const QStringList all = importNotes(result);
+    ASSERT_EQ(all.size(), 6); // the heading and the five questions
+    const QStringList some = importNotes(result, 2);
+    EXPECT_EQ(some.mid(0, 3), all.mid(0, 3));
+    const QString rest = some.mid(3).join(" ");
+    EXPECT_TRUE(rest.contains("3")) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("Tres")) << rest.toStdString();
+    // A limit that leaves nothing out changes nothing.
+    EXPECT_EQ(importNotes(result, 5), all);
 }
 
 TEST(Aiken, DocumentedExamplesAndMalformedInput) {
@@ -166,7 +212,15 @@
          "línea 4: «C» no es la letra de ninguna opción de la pregunta (A, B)"},
     };
     for (const Case& c : cases)
-        check(c);
+        check(c, readAiken);
+}
+
+TEST(Aiken, QuestionsKnowTheLineTheyStartAt) {
+    const ImportResult result = readAiken("¿Cuál?\nA) Una\nB) Otra\nANSWER: B\n\n"
+                                          "¿Y?\nA. Sí\nB. No\nANSWER: A\n");
+    EXPECT_EQ(startLines(result), QList<int>({1, 6}));
+    // The right option need not be the first.
+    EXPECT_EQ(describeAll(result), QStringList({"0|¿Cuál? ~Una =Otra", "0|¿Y? =Sí ~No"}));
 }
 
 // The whole key to GIFT and back: the same questions, in the same sections; pending judgments
@@ -221,6 +275,23 @@
     EXPECT_EQ(withQuestions({}, readGift(shared.text).questions, 1), two);
 }
 
+// A question with no wrong answer is written and counted, but it reads back as a short-answer
+// question, which a key cannot hold.
+TEST(Gift, QuestionWithoutWrongAnswerIsCountedAndReadAsShortAnswer) {
+    const QStringList key = {".Sección 1", ".cSola", ".rSí", ".bBien", ".cDoble",
+                             ".rA",        ".b",     ".rB",  ".m"};
+    const GiftExport gift = writeGift(key);
+    EXPECT_EQ(gift.questions, 2);
+    EXPECT_EQ(gift.withoutWrongAnswer, 1);
+    EXPECT_EQ(gift.skippedQuestions, 0);
+    EXPECT_EQ(gift.pendingAnswers, 0);
+    const ImportResult back = readGift(gift.text);
+    EXPECT_EQ(back.failure, QString());
+    EXPECT_EQ(describeAll(back), QStringList({"1|Doble =A ~B"}));
+    ASSERT_EQ(back.leftOut.size(), 1);
+    EXPECT_EQ(back.leftOut[0].kind, QString("respuesta corta"));
+}
+
 // Imported questions go to the end of their section's block, before the next header; a section
 // the key lacks gets its block where its number puts it.
 TEST(Gift, QuestionsGoIntoTheirSections) {
@@ -233,4 +304,13 @@
     EXPECT_EQ(withQuestions(key, {q, inTwo}, 1),
               QStringList({".Sección 1", ".cUna", ".rA", ".bB", ".cNueva", ".rSí", ".bBien", "",
                            ".Sección 2", ".cNueva", ".rSí", ".bBien", ".Sección 3", ".cTres"}));
-}
+
+    // Questions without a section go to the chosen one, in the order given.
+    ImportedQuestion other = q;
+    other.text = "Otra";
+    EXPECT_EQ(withQuestions(key, {q, other}, 3),
+              key + QStringList({".cNueva", ".rSí", ".bBien", ".cOtra", ".rSí", ".bBien"}));
+    // A chosen section the key lacks gets its block too, here after the last one.
+    EXPECT_EQ(withQuestions(key, {q}, 4),
+              key + QStringList({".Sección 4", ".cNueva", ".rSí", ".bBien"}));
+}
